The worked cases for safe margins set a ceiling only on a pulsed Gaussian beam, and none combines it with the conservative threshold reading. The batch comparison also tries each rule alone, and the table cannot state that a warning must be missing from the readable details.

Extend the tests to cover:
- a ceiling on uniform beams, CW and pulsed
- a ceiling together with the conservative reading, as options and as batch columns
- CW and pulsed beams that would also suit as Gaussian and carry no warning
- a report and a request that mention neither rule under the defaults

Every existing check must stay.

The table of worked cases compares values in the JSON output and, where `text` is set, looks for one line in the readable `--details` output. That second check only works in one direction: it demands that a line is present. A case such as the CW Gaussian one, whose title ends in "nothing marked", can therefore only confirm that `/if_gaussian` is missing from the JSON. If the readable form still printed a warning, the case would pass.

The ceiling has a similar gap. The two ceiling cases both pass `--profile gaussian`, with shares of 50 % and 70 %, and both use a pulsed laser. With that profile there is no second opinion about a Gaussian beam, because the beam already is one. So nothing pins what happens when a uniform beam is within the ceiling but its Gaussian counterpart is not, which is where a ceiling and the warning meet.

`SearchContext` explains why this deserves a test. It holds the ceiling and the peak factor side by side, and `WithPeakFactor` gives the same laser with another factor. If that step lost the ceiling, a uniform beam would be judged against the full limits as a Gaussian one. The cases with a ceiling on a Gaussian beam would probably not notice, since they do not need the second opinion.

For the absence check I add a trailing member to `Case`, called `lacks`, with `nullptr` as its default. The alternative is a flag that inverts the meaning of `text`, but then a case could not demand one line and forbid another. A default on the last member also leaves the existing initialisers as they are. In the loop the readable output is produced once when either member is set, and a case with neither still skips that run.

The CW Gaussian case can then forbid the opening words "With a Gaussian beam of these" in the whole output. That is the right breadth there, because no head should carry the remark. For a uniform beam it would be too broad, since other heads may rightly be marked. Those cases forbid only the full line naming the head, its share and "would not suit".

The first new CW case is 1.5 W on a 0.4 mm beam. The area is 1.256637e-3 cm², so the mean is 1193.66 W/cm², or 40 % of a 3000 W/cm² limit. At a Gaussian centre it is 2387.32 W/cm², a share of 0.7957749, which still fits. This complements the 2.5 W Gaussian case, whose 3978.874 W/cm² at the centre is over the limit.

The CW ceiling needs some care, because the criteria are applied in order and the maximum power comes first. With 2.5 W, a lower ceiling could reject the head on power before its density is looked at. I therefore use 1 W on a 0.25 mm beam, which gives 2037.184 W/cm², or 68 % of the limit. Under a 50 % ceiling the density is what fails, and `/ceiling_only` must be true because the plain limit is respected.

For a pulsed uniform beam, 2 mJ on 5 mm gives 10.1859 mJ/cm² against a threshold of 30 mJ/cm². That is 34 %, and 67.9 % as Gaussian. With a 50 % ceiling the head is kept, yet `/if_gaussian/kept` must be false, with `damage_threshold` as the criterion and 0.6790617 as the share used. With a 70 % ceiling the same laser must give true, and the readable form must not carry the refusal. The pair brackets the share, so a ceiling that was ignored, or applied twice, would fail one of them.

The share must stay a share of the catalogue limit, not of the reduced one. The existing readable line "68 % > 50 % ceiling" already presents it that way, and the new expectations follow it: the grid margin is still "34 %" under the 50 % ceiling.

Combining the ceiling with the conservative reading needs a laser whose outcome changes only when both apply. At 30 ps the listed threshold is 30 mJ/cm² and the conservative one is 16.4317 mJ/cm². A density of 10.1859 mJ/cm² is 34 % of the first and 62 % of the second. A 60 % ceiling therefore keeps the head under the listed reading and refuses it under the conservative one, with `/ceiling_only` true. I use 0.5 mJ on 2.5 mm for this: the density equals that of 2 mJ on 5 mm, but the smaller beam keeps the aperture from deciding first.

The batch comparison today loops over two option lists, one with `--max-share` and one with `--threshold`, each appended to the same laser. A row that fills both columns is missing, so a reader that took one rule and dropped the other on such a row would go unnoticed. I add a third row with both, 70 % and conservative, for the 0.5 mJ laser at 30 ps. Its 62 % is within the ceiling, so a head is found and the batch status should stay 0, as the test requires. I leave its profile cell empty, and an empty cell presumably means the option was not given, as it does for the two rule columns.

That row has a different beam, energy and pulse width, so appending a rule to a shared laser no longer works for it. I make the loop run over complete argument lists instead. The first two are still the shared laser plus one rule, so their comparisons are the same. The failure message then prints the batch line, which says more than the name of the first option.

The last gap is the wording under the defaults. The report and the request name a ceiling and a conservative reading when they are chosen, but no test says they keep quiet otherwise. A separate test runs both without any rule and looks for "Ceiling: at most" and "Damage Threshold: conservative". It first requires each text to be non-empty, since an empty file would satisfy any absence check. I do not forbid a beam profile line, because a uniform beam may well be described there.

All of this concerns tests alone, and no existing expectation is relaxed. The numeric expectations follow from the area formula and the thresholds already used in the table, and they go through the table's existing relative tolerance. The sentences quoted in `lacks` copy the wording of the lines that the marked cases require, so a change of that wording would fail those cases first rather than silently empty the absence checks.

@@ -70,6 +70,7 @@
         std::vector<std::string> args;
         std::vector<Check> checks;
         const char* text;  // a line the text form of --details holds; nullptr for none
+        const char* lacks = nullptr;  // what that text form must not hold; nullptr for nothing
     };
     const Case cases[] = {
         // 2.5 W / 1.256637e-3 cm² = 1989.44 W/cm², 66 % of TQ3-10A's 3000; a
@@ -87,6 +88,23 @@
          {{"heads", "TQ3-10A", "/margin", absent},
           {"details/rejected", "TQ3-10A", "/laser", 3978.874},
           {"details/heads", "ZR200-18", "/if_gaussian", absent}},
+         nullptr,
+         "With a Gaussian beam of these"},
+        // 1.5 W: 1193.66 W/cm², 40 %; 2387.32 W/cm² at a Gaussian centre, 80 %.
+        {"CW, round, uniform: kept as Gaussian too",
+         {"--beam", "0.4", "--wavelength", "1064nm", "--power", "1.5W"},
+         {{"heads", "TQ3-10A", "/margin", "40 %"},
+          {"details/heads", "TQ3-10A", "/if_gaussian/kept", true},
+          {"details/heads", "TQ3-10A", "/if_gaussian/criterion", "power_density_max"},
+          {"details/heads", "TQ3-10A", "/if_gaussian/used", 0.7957749}},
+         nullptr,
+         "TQ3-10A: With a Gaussian beam of these 1/e\u00B2 sizes: max power density 80 % \u2014 would not suit"},
+        // 1 W / 4.908738e-4 cm² = 2037.18 W/cm², 68 % of 3000: only the ceiling refuses it.
+        {"CW, uniform, ceiling 50 %: refused at 68 %",
+         {"--beam", "0.25", "--wavelength", "1064nm", "--power", "1W", "--max-share", "50%"},
+         {{"details/rejected", "TQ3-10A", "/criterion", "power_density_max"},
+          {"details/rejected", "TQ3-10A", "/laser", 2037.184},
+          {"details/rejected", "TQ3-10A", "/ceiling_only", true}},
          nullptr},
         // 0.4 × 0.4 mm: 1562.5 W/cm², 52 %; 8/π × 1562.5 = 3978.87 W/cm².
         {"CW, rectangle, uniform: marked with 8/pi",
@@ -167,6 +185,37 @@
         {"ceiling 70 %: kept at 68 %",
          with(pulsed("2mJ", "10ps"), {"--profile", "gaussian", "--max-share", "70"}),
          {{"heads", "TQ30-19A", "/margin", "68 %"}},
+         nullptr},
+        // The ceiling holds for the Gaussian check too: 34 % is within 50 %,
+        // the 67.9 % at a Gaussian centre is not, but is within 70 %.
+        {"ceiling 50 %, uniform: kept at 34 %, marked",
+         with(pulsed("2mJ", "10ps"), {"--max-share", "50%"}),
+         {{"heads", "TQ30-19A", "/margin", "34 %"},
+          {"details/heads", "TQ30-19A", "/if_gaussian/kept", false},
+          {"details/heads", "TQ30-19A", "/if_gaussian/criterion", "damage_threshold"},
+          {"details/heads", "TQ30-19A", "/if_gaussian/used", 0.6790617}},
+         nullptr},
+        {"ceiling 70 %, uniform: kept as Gaussian too",
+         with(pulsed("2mJ", "10ps"), {"--max-share", "70%"}),
+         {{"heads", "TQ30-19A", "/margin", "34 %"},
+          {"details/heads", "TQ30-19A", "/if_gaussian/kept", true},
+          {"details/heads", "TQ30-19A", "/if_gaussian/used", 0.6790617}},
+         nullptr,
+         "TQ30-19A: With a Gaussian beam of these 1/e\u00B2 sizes: damage threshold 68 % \u2014 would not suit"},
+        // 0.5 mJ on 2.5 mm is 10.1859 mJ/cm² again: 34 % of the 30 listed at
+        // 30 ps, 62 % of the conservative 16.4317. A 60 % ceiling parts them.
+        {"30 ps, ceiling 60 %, as listed: kept at 34 %",
+         {"--pulsed", "--beam", "2.5", "--wavelength", "1064nm", "--energy", "0.5mJ", "--rate", "500Hz",
+          "--pulse-width", "30ps", "--max-share", "60%"},
+         {{"heads", "TQ3-10A", "/margin", "34 %"}, {"details/heads", "TQ3-10A", "/threshold", 0.03}},
+         nullptr},
+        {"30 ps, ceiling 60 %, conservative: refused at 62 %",
+         {"--pulsed", "--beam", "2.5", "--wavelength", "1064nm", "--energy", "0.5mJ", "--rate", "500Hz",
+          "--pulse-width", "30ps", "--max-share", "60%", "--threshold", "conservative"},
+         {{"details/rejected", "TQ3-10A", "/criterion", "damage_threshold"},
+          {"details/rejected", "TQ3-10A", "/limit", 0.0164317},
+          {"details/rejected", "TQ3-10A", "/threshold_as_listed", 0.03},
+          {"details/rejected", "TQ3-10A", "/ceiling_only", true}},
          nullptr},
         // 1 mJ / 10 fs = 1e11 W over a diameter of 8 µm (w = 4 µm), 5.026547e-7
         // cm²: 1.989437e17 W/cm², 3.978874e17 at the centre.
@@ -193,9 +242,15 @@
                 EXPECT_EQ(*value, check.expected) << where;
             }
         }
+        if (c.text == nullptr && c.lacks == nullptr) {
+            continue;
+        }
+        const std::string text = Select(with(c.args, {"--details"})).out;
         if (c.text != nullptr) {
-            const std::string text = Select(with(c.args, {"--details"})).out;
             EXPECT_NE(text.find(c.text), std::string::npos) << c.what << "\n" << text;
+        }
+        if (c.lacks != nullptr) {
+            EXPECT_EQ(text.find(c.lacks), std::string::npos) << c.what << "\n" << text;
         }
     }
 }
@@ -247,28 +302,54 @@
               std::string::npos);
 }
 
-// The batch's max-share and threshold columns give what the options give.
+// With the defaults, neither the report nor the request names a ceiling or a
+// threshold rule.
+TEST(SafeMargins, TheReportAndTheRequestLeaveTheDefaultsOut) {
+    const auto report = test::FreshFolder("margins-defaults") / "Print.txt";
+    const CliRun found = Select({"--pulsed", "--beam", "5", "--wavelength", "1064nm", "--energy", "1mJ", "--rate",
+                                 "1kHz", "--pulse-width", "10ns", "--report", report.string()});
+    EXPECT_EQ(found.status, 0);
+    const CliRun none = Select({"--beam", "5", "--wavelength", "1064nm", "--power", "30kW", "--json"});
+    const std::string request = nlohmann::json::parse(none.out)["request"];
+    for (const auto& [what, text] : {std::pair{"report", test::ReadFile(report)}, {"request", request}}) {
+        EXPECT_FALSE(text.empty()) << what;
+        for (const char* rule : {"Ceiling: at most", "Damage Threshold: conservative"}) {
+            EXPECT_EQ(text.find(rule), std::string::npos) << what << " names " << rule << "\n" << text;
+        }
+    }
+}
+
+// The batch's max-share and threshold columns give what the options give,
+// each alone and both together.
 TEST(SafeMargins, BatchColumnsGiveWhatTheOptionsGive) {
     const auto file = test::FreshFolder("margins-batch") / "lasers.csv";
     test::WriteFile(file,
                     "pulsed,beam,wavelength,energy,rate,pulse-width,profile,max-share,threshold\n"
                     "yes,5,1064nm,2mJ,500Hz,10ps,gaussian,50%,\n"
-                    "yes,5,1064nm,2mJ,500Hz,10ps,gaussian,,conservative\n");
+                    "yes,5,1064nm,2mJ,500Hz,10ps,gaussian,,conservative\n"
+                    "yes,2.5,1064nm,0.5mJ,500Hz,30ps,,70%,conservative\n");
     const std::vector<std::string> laser = {"--pulsed", "--beam",    "5",        "--wavelength", "1064nm",
                                             "--energy", "2mJ",       "--rate",   "500Hz",        "--pulse-width",
                                             "10ps",     "--profile", "gaussian", "--json",       "--details"};
     const CliRun batch = Select({"--batch", file.string(), "--json", "--details"});
     EXPECT_EQ(batch.status, 0);
     std::istringstream lines(batch.out);
-    for (const auto& rule : {std::vector<std::string>{"--max-share", "50%"}, {"--threshold", "conservative"}}) {
+    auto capped = laser;
+    capped.insert(capped.end(), {"--max-share", "50%"});
+    auto conservative = laser;
+    conservative.insert(conservative.end(), {"--threshold", "conservative"});
+    // 62 % of the conservative threshold, within the ceiling.
+    const std::vector<std::string> both = {"--pulsed", "--beam",      "2.5",          "--wavelength", "1064nm",
+                                           "--energy", "0.5mJ",       "--rate",       "500Hz",        "--pulse-width",
+                                           "30ps",     "--max-share", "70%",          "--threshold",  "conservative",
+                                           "--json",   "--details"};
+    for (const auto& args : {capped, conservative, both}) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
         auto row = nlohmann::json::parse(line);
         row.erase("row");
         row.erase("exit");
-        auto args = laser;
-        args.insert(args.end(), rule.begin(), rule.end());
-        EXPECT_EQ(row, nlohmann::json::parse(Select(args).out)) << rule[0];
+        EXPECT_EQ(row, nlohmann::json::parse(Select(args).out)) << line;
     }
 }
 
